When the combat fixtures refuse a setup, the exception does not say which value was wrong. A bad party size or monster count, a refused journey start, a region with too few actors, a spell the caster's class cannot hold and a caster fight where lane 0 is not first should each be reported with the values involved. A class without any spell category should get its own message. `remember` should refuse an unsuitable spell or class with `std::invalid_argument`, as `makeCaster` does. Otherwise keep the exception types and the start of the present messages.

The fixture refuses a bad setup in several places, and nearly all of them throw a fixed string. `combatJourneyRegion` says "combat journey party of 1 to 6 members", and the constructor of `CombatJourney` says "combat journey of 1 to 3 monsters". Both state the rule but not the value that broke it. A test that computes its party size or loops over cases then fails without saying which case was at fault, and the reader has to run it again under a debugger.

The most awkward refusal is the one at the end of the `CasterFight` constructor. It joins three conditions with `||`: the status of `begin()` must be 2, the phase must be 1 and the participant must be 0. Any of them leads to the same text, "the caster fight expects lane 0 to act first". If the fight does not begin at all, that text even points at the wrong cause, because turn order has nothing to do with it.

The spell checks have a similar weakness. In `makeCasterCharacter` a missing category becomes `std::nullopt` through the conditional expression, so a class that casts nothing ends in the same message as a caster whose category lacks the spell. That message speaks of "the caster's category" even when there is none. `remember` does the same lookup differently: it dereferences `category` without a check, which is undefined behaviour for a class without one, and then calls `value()`, so an unsuitable spell shows up as `std::bad_optional_access` with no detail.

I put the spell lookup in one file-local function, `spellSlot`, which takes the class and the spell and returns the slot or throws `std::invalid_argument`. Both the book and the quick spell need exactly this answer, so one function keeps the two refusals identical. Extending the message in `makeCasterCharacter` alone would be smaller, but it would leave `remember` with its unchecked dereference and its bare exception. The function stays in an unnamed namespace, so the header is unaffected.

The category is now looked up once per spell instead of once per caster. For a fixture that sets up a handful of spells this cost does not matter. It also preserves a detail the loop's comment describes: an empty spell list passes for any class and leaves an empty book, because the category is only demanded when there is a spell to place. Checking the category before the loop would refuse a Knight with no spells, which is accepted today.

Take a Cleric given spell 80, which is above the last valid id of 75 and so should have no slot. Today the text is "the caster's category does not hold the spell". With the new code it continues with ": spell 80, class Cleric". A Knight given spell 7 gets the same short text today, and will instead get "the caster's class has no spell category: spell 7, class Knight". The class name comes from `vornClassName`, which the character header already declares for notices and the console.

For the opening of a caster fight I keep the result of `begin()` in a local variable and report all three values beside the expected ones. The order of evaluation stays as it is: `begin()` runs first, and the phase and participant are read only afterwards. I also add lane 0's permanent Speed, because `prepare` runs after the constructor's default and may lower it. If `prepare` sets the Speed to 1 and participant 1 then acts first, the present text gives no hint. The new text ends with "status 2 (expected 2), phase 1 (expected 1), participant 1 (expected 0), permanent Speed 1".

The placement of the monsters needs a little more care. Today `live.at(kContactActors[i])` throws `std::out_of_range` with whatever text the standard library chooses. I check the index just before using it and throw the same type with the index and the number of actors. With two monsters the second one takes actor 2, so a region that stages only two actors would give "combat journey needs actor 2, the region has 2". The check sits inside the loop, so the first monster is still moved before the second is refused, as now.

The simple counts follow the same pattern. A party of 7 will read "combat journey party of 1 to 6 members, not 7", and 4 monsters will read "combat journey of 1 to 3 monsters, not 4". The refused start gains the numeric result kind and the seed, since those are the two values at hand that distinguish one refusal from another. I print the kind as a number because I have no table of names for it here.

I append detail to the existing sentences so that a check for the beginning of a message still holds. The exception is the class without a category, where the old sentence is simply wrong. A test that compares a whole message would notice the change, so it is worth searching for such comparisons. The type changes only in `remember`, from `std::bad_optional_access` to `std::invalid_argument`. The settlement test calls it in `prepare` with spell 7 on a Cleric, a pair that `makeCaster` already accepts, so it stores the same slot as before.

Two comments would become false otherwise. The one above the monster loop credits `at` with the refusal, and the one above `remember` names `std::bad_optional_access`. Both have to describe the new behaviour. The file also needs `<string>`, because it now builds its messages with `std::to_string`.

Tests should pin down the types and the values that matter, not the full wording. Useful cases are a party of 0, 4 monsters, a Cleric with an invalid spell id, a Knight with one spell and a Knight with none. `remember` deserves a case for a class without a category, since that path is undefined today. For the caster fight, a `prepare` that lets another participant act first should produce a message containing that participant's number and lane 0's Speed.

@@ -2,16 +2,43 @@
 #include "support/rules/combat_journey.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/spell_rules.h"
 
 namespace kestrin::fixtures {
+
+namespace {
+
+// One value of a refused setup beside the value the fixture needs.
+std::string compared(const std::string& name, std::int64_t actual, std::int64_t expected) {
+    return name + " " + std::to_string(actual) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The slot of the spell in the category of the class, for the spell book and the quick spell
+// alike. std::invalid_argument names the spell and the class when there is no such slot, and tells
+// a class that casts nothing from a category that lacks the spell.
+std::uint64_t spellSlot(VornCharacterClass characterClass, std::uint8_t spell) {
+    const std::string request =
+        "spell " + std::to_string(spell) + ", class " + std::string(vornClassName(characterClass));
+    const auto category = VornLearnedSpellRules::categoryForClass(characterClass);
+    if (!category) {
+        throw std::invalid_argument("the caster's class has no spell category: " + request);
+    }
+    const auto slot = VornLearnedSpellRules::slotForSpell(*category, spell);
+    if (!slot) {
+        throw std::invalid_argument("the caster's category does not hold the spell: " + request);
+    }
+    return *slot;
+}
+
+}  // namespace
 
 // Turns the region's files into a small party by rewriting only the party file and the roster. The
 // result is a plain value, so a caller can still change it before a journey reads it.
 SyntheticRegion combatJourneyRegion(std::size_t members, SyntheticRegion files) {
     if (members < 1 || members > 6) {
-        throw std::invalid_argument("combat journey party of 1 to 6 members");
+        throw std::invalid_argument("combat journey party of 1 to 6 members, not " + std::to_string(members));
     }
     // Both counts and the member list must agree. With 2 members the counts become 2 and the list
     // becomes 0, 1 and then 0xFF in each remaining slot, the filler the default party uses too.
@@ -44,21 +71,29 @@
 CombatJourney::CombatJourney(std::size_t members, std::size_t monsters, std::uint32_t seed, SyntheticRegion files)
     : journey(combatJourneyRegion(members, std::move(files))) {
     if (monsters < 1 || monsters > kContactActors.size()) {
-        throw std::invalid_argument("combat journey of 1 to 3 monsters");
+        throw std::invalid_argument("combat journey of 1 to 3 monsters, not " + std::to_string(monsters));
     }
     // The start must come before the hand-set state below: it ends in adopt(), which sets journey
     // phase 3 and would undo the phase 4 that a fight needs.
     const VornEncounterResult started = journey.start(seed);
     if (started.kind != VornEncounterResult::kStarted) {
-        throw std::runtime_error("combat journey start was refused");
+        throw std::runtime_error("combat journey start was refused: result kind " +
+                                 std::to_string(static_cast<std::uint32_t>(started.kind)) + ", seed " +
+                                 std::to_string(seed));
     }
     // What the approach's contact leaves: the monsters on the party's cell,
     // alerted, and the approach engaged.
     std::vector<VornActor>& live = actors();
     // Two monsters take actors 0 and 2 and leave actor 1 where it stands. The indexes follow the
-    // region's placement order, and `at` throws if a changed region has too few actors.
+    // region's placement order, and a changed region with too few actors is refused with the index
+    // that is missing.
     for (std::size_t i = 0; i < monsters; ++i) {
-        VornActor& actor = live.at(kContactActors[i]);
+        const std::size_t index = kContactActors[i];
+        if (index >= live.size()) {
+            throw std::out_of_range("combat journey needs actor " + std::to_string(index) + ", the region has " +
+                                    std::to_string(live.size()));
+        }
+        VornActor& actor = live[index];
         actor.x = journey.camera.x;
         actor.y = journey.camera.y;
         actor.alerted = 1;
@@ -93,15 +128,10 @@
     // The book is filled apart from the hero and stored only once every spell has found its slot.
     // It then replaces the old book whole, so spells learned earlier are dropped.
     VornMutableArray<std::uint8_t, 39> book{};
-    const auto category = VornLearnedSpellRules::categoryForClass(caster.characterClass);
     for (const std::uint8_t spell : caster.spells) {
-        // A class without a category finds no slot, so it is refused as soon as the list holds one
-        // spell, while an empty list passes and leaves an empty book.
-        const auto slot = category ? VornLearnedSpellRules::slotForSpell(*category, spell) : std::nullopt;
-        if (!slot) {
-            throw std::invalid_argument("the caster's category does not hold the spell");
-        }
-        book[*slot] = 1;
+        // A class without a category is refused as soon as the list holds one spell, while an empty
+        // list passes and leaves an empty book.
+        book[spellSlot(caster.characterClass, spell)] = 1;
     }
     hero.learnedSpells = book;
     hero.currentSp = caster.spellPoints;
@@ -165,8 +195,16 @@
     // They capture this object, which must therefore not move.
     attach().fmEffects([this](std::uint32_t effect) { effects.push_back(effect); }, {}, {},
                        [this](std::uint32_t effect) { cues.push_back(effect); }, {}, {});
-    if (begin().status != 2u || combat->phase() != 1u || combat->participant() != 0) {
-        throw std::runtime_error("the caster fight expects lane 0 to act first");
+    const VornCombatResult opened = begin();
+    if (opened.status != 2u || combat->phase() != 1u || combat->participant() != 0) {
+        // `prepare` can override the Speed given above, so the report shows the one lane 0 has now.
+        const std::int32_t speed =
+            journey.party.roster.combatInputs[journey.party.party.members[0]]->speedPermanent.get();
+        throw std::runtime_error("the caster fight expects lane 0 to act first: " +
+                                 compared("status", opened.status, 2) + ", " +
+                                 compared("phase", combat->phase(), 1) + ", " +
+                                 compared("participant", combat->participant(), 0) + ", permanent Speed " +
+                                 std::to_string(speed));
     }
 }
 
@@ -185,11 +223,11 @@
 }
 
 // Lane 0 must already have a class with a spell category. What is stored is the spell's slot in
-// the book, not its id, and a spell outside the category throws std::bad_optional_access.
+// the book, not its id. A class without a category and a spell outside the category are refused
+// with std::invalid_argument, as makeCaster refuses them.
 void CasterFight::remember(std::uint8_t spell) {
-    const auto category =
-        VornLearnedSpellRules::categoryForClass(static_cast<VornCharacterClass>(member(0).characterClass.get()));
-    member(0).selectedSpell = static_cast<std::uint8_t>(VornLearnedSpellRules::slotForSpell(*category, spell).value());
+    const auto characterClass = static_cast<VornCharacterClass>(member(0).characterClass.get());
+    member(0).selectedSpell = static_cast<std::uint8_t>(spellSlot(characterClass, spell));
 }
 
 VornCombatCastView CasterFight::view() const { return combat->cast().value(); }
